A range such as {3, notFound} should mean "from index 3 to the end", and clamped() already reads it that way. Intersecting, cutting and replacing do not. When location + length exceeds the largest index, intersection() and substring() come back empty, and replacing() inserts the new text without removing anything, so the text that should have gone stays behind. Please make these three operations treat such a range as open at the end, in agreement with clamped(). Ranges whose end fits in an index must give the same results as today.

TextRange stores a location and a length, and the code that needs the end of a range adds the two. Both are std::size_t, so the sum wraps silently when it passes the largest value. The obvious way to get there is a length of notFound, which is static_cast<std::size_t>(-1), used to mean "the rest of the text". For {3, notFound} the sum wraps to 2, which lies before the start of the range.

The file already takes a position on this in clamped(). It holds the length against the room that is left, precisely because the sum could wrap, so {3, notFound} clamped to a total of 5 is {3, 2}. The other range operations do not follow that reading. intersection() takes std::min(end(), other.end()), and end() is the plain sum. substring() and replacing() both pass range.location + range.length to byteOffset(). The same range therefore means "two units" in one function and "nothing" in the others.

The present code does notice the wrap in substring(), but only to avoid harm. Its comment says that the result is empty instead of a huge count, and the conditional on end > begin ensures that. replacing() uses std::max(begin, ...) to the same effect. Both guards prevent a bad subtraction, yet neither returns what the range asks for. A wrapped sum is always smaller than the location, so each guard turns an over-long range into an empty one.

Take the text "hello" and the range {3, notFound}. Today substring() gets begin 3 and end 2, so it returns an empty string. replacing() with "p" raises its end from 2 to 3, removes nothing and returns "helplo". With an end that stops at the largest index, byteOffset() gives 5 for it, so substring() returns "lo" and replacing() returns "help". The replacement case worries me more, because it yields a plausible string that is wrong.

intersection() fails in the same way. For {3, notFound} and {0, 5} the start is 3 and the stop is min(2, 5), which is 2, so the result is {3, 0}. Once the first end saturates, the stop becomes 5 and the result is {3, 2}, the same range that clamped(5) gives. Two over-long ranges also work: the stop is then the largest index, and subtracting the start from it cannot underflow, because that line is reached only when stop is greater than start.

The most direct fix would be inside TextRange::end() itself, but that is an inline function in the header, and callers such as the console renderer use it directly. I want to keep this local to the implementation, so I add saturatedEnd() in an unnamed namespace ahead of the TextRange members. It computes the room between the location and the largest std::size_t, and adds the smaller of the length and that room. The subtraction cannot underflow and the addition cannot wrap. It needs std::numeric_limits, hence the <limits> include.

Calling clamped(length(utf8)) inside substring() and replacing() would also work, but it means walking the whole string to measure it even when the range sits near the start. byteOffset() is documented to clamp an index to the end of the text, so a saturated index already gives the right byte without a separate measurement. Since both functions need the same pair of offsets, I put that step into one helper, byteSpan(). That way the two cannot disagree about what a range covers.

With the saturated end, the two guards lose their purpose. The end index is never below the location, and byteOffset() gives no smaller offset for a larger index, so end - begin cannot underflow. I drop both guards and state the ordering where byteSpan() is defined. In replacing(), a structured binding keeps the names begin and end, so the reserve and the append that follow read as before.

Ordinary ranges keep their results, because saturatedEnd() equals location + length whenever that sum fits. An end inside a surrogate pair still goes to the start of its character: in "a" followed by U+1F600, {1, 1} remains an empty cut. A location of notFound with a nonzero length also behaves as before. Its start is past any text, so substring() is empty and replacing() appends at the end. The text view and the attributed string clamp ranges before they cut or replace, so those paths should see no difference.

Tests should pin {3, notFound} on "hello" for both substring() and replacing(), and the intersection of that range with {0, 5} in both argument orders, since either operand can be the one that wraps. A case with a multi-byte character before the location would confirm that the open end is still found in bytes and not in units. I would also keep a finite over-long range such as {3, 10} beside the open one, expecting "lo" from both, and a {notFound, 5} replacement that appends.

@@ -3,15 +3,29 @@
  * that name those indices. The functions that read UTF-8 walk it with decode(), which moves on by
  * at least one byte, so their loops end on malformed input too. An index becomes a byte offset by
  * counting from the start of the string, so a lookup far into a long text costs more than one near
- * its start. No state is kept between calls.
+ * its start. A range whose location + length would pass the largest index, such as {3, notFound},
+ * is open at the end: it takes in everything from its location on. No state is kept between calls.
  */
 #include "platform/ui/text/Utf16.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace platform::ui {
+
+namespace {
+
+// The end of a range, held at the largest index where location + length would wrap. A wrapped sum
+// lies before the location, which would make a range that runs to the end look empty: {3, notFound}
+// would end at 2.
+std::size_t saturatedEnd(const TextRange& range) {
+    const std::size_t room = std::numeric_limits<std::size_t>::max() - range.location;
+    return range.location + std::min(range.length, room);
+}
+
+}  // namespace
 
 TextRange TextRange::clamped(std::size_t total) const {
     // A start at or past the end, notFound included, gives the empty range at total.
@@ -25,7 +39,9 @@
 
 TextRange TextRange::intersection(const TextRange& other) const {
     const std::size_t start = std::max(location, other.location);
-    const std::size_t stop = std::min(end(), other.end());
+    // Either range may be open at the end: {3, notFound} and {0, 5} give {3, 2}, as clamped(5)
+    // does for the first.
+    const std::size_t stop = std::min(saturatedEnd(*this), saturatedEnd(other));
     // Ranges that lie apart or only touch give an empty range at the later start: {0, 3} and {3,
     // 2} give {3, 0}.
     if (stop <= start) {
@@ -39,6 +55,21 @@
 namespace {
 
 std::size_t units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The bytes [begin, end) that a range of UTF-16 units covers.
+struct ByteSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// begin <= end <= utf8.size() always holds: the end index is never below the location, and a larger
+// index never gives a smaller offset. Callers may subtract the two without a check.
+ByteSpan byteSpan(const std::string& utf8, const TextRange& range) {
+    const std::size_t begin = byteOffset(utf8, range.location);
+    // An index past the text gives its size, so an open range needs no measuring of the text.
+    const std::size_t end = byteOffset(utf8, saturatedEnd(range));
+    return {begin, end};
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -119,16 +150,14 @@
 }
 
 std::string substring(const std::string& utf8, TextRange range) {
-    const std::size_t begin = byteOffset(utf8, range.location);
-    const std::size_t end = byteOffset(utf8, range.location + range.length);
-    // Should location + length wrap round, end falls before begin; the result is then empty
-    // instead of a huge count.
-    return utf8.substr(begin, end > begin ? end - begin : 0);
+    // In "hello", {3, 10} and {3, notFound} both give "lo".
+    const auto [begin, end] = byteSpan(utf8, range);
+    return utf8.substr(begin, end - begin);
 }
 
 std::string replacing(const std::string& utf8, TextRange range, const std::string& replacement) {
-    const std::size_t begin = byteOffset(utf8, range.location);
-    const std::size_t end = std::max(begin, byteOffset(utf8, range.location + range.length));
+    // In "hello", {3, notFound} replaced with "p" gives "help".
+    const auto [begin, end] = byteSpan(utf8, range);
     std::string out;
     out.reserve(utf8.size() - (end - begin) + replacement.size());
     out.append(utf8, 0, begin);
